The tests for undo and redo on an empty history are two separate functions that make the same three checks: the step returns an invalid colour, the state stays `Empty`, and the diagnostic lines match exactly. Only the step and its expected lines differ, so the shared expectation has to be maintained twice and can drift apart. Please state that expectation once for both steps. Undo and redo should still start from a fresh history, be reported separately, and be compared with their exact lines. The two old test function names may go.

`undoOfAnEmptyChainIsRefused` and `redoOfAnEmptyChainFails` have the same body. Each builds a `FilledHistory` without pages, places a `DiagnosticLines` object, runs one step, expects an invalid `QColor`, expects `UndoHistory::Empty` and compares the recorded lines. Only two things vary: which helper is called, and which lines it should write. The rest is one rule written twice, namely that a step on an empty chain fails and leaves the state alone.

The cost shows up in maintenance. If someone sharpens the rule in one function, nothing reminds them of the other one, because `redoAtTheEndReadsTheLastItemOnceMore` stands between the two. The real difference between the steps is also harder to notice: undo stops after its fatal line, while redo writes its fatal line and carries on to a failed load. With the two sets of expected lines next to each other, that contrast becomes the main thing a reader sees.

I turn the redo test into a data-driven one called `stepOnAnEmptyChainFails` and drop the undo function. The data function has two columns, `step` and `lines`, and a row each for undo and redo. The step column uses the existing `Step` type, whose `run`, `count` and `page` members already describe a call and its expected colour, so I need no new type. A row such as `Step{undo, 0, {}}` says that the count is 0 and that the colour is invalid. The body then compares `step.run(history, step.count)` with `step.page`.

A simpler alternative is one plain function that calls undo and then redo on the same history and compares all the lines at the end. I decide against it for two reasons. Redo would then run on a history that has already refused an undo, which is not quite the situation tested today. In addition, a failing undo check would end the function before redo was tried. With rows, Qt Test calls the body once per row, so each step gets its own `FilledHistory` and its own result.

For the undo row, the present function calls `undo(history)`, whose default count is 0. It expects `QColor()`, the state `Empty` and the single line `UndoHistory::undo - fatal - nothing to undo!!!`. Under the new lines, `step.run` is `undo`, `step.count` is 0 and `step.page` is a default `QColor`, so the call and the three expectations are the same. The message text moves into the row letter for letter.

For the redo row, the present function expects three lines in order: `UndoHistory::redo - fatal - nothing to redo!!!`, then `UndoHistory::redo`, then `UndoHistory::redo - error loading image!`. The new row holds the same list in the same order, and the comparison is still against the whole list. If redo one day returned right after its fatal line, the recorded list would have one entry instead of three, and the redo row would fail just as the present function does. The undo row would be unaffected.

The order inside the body matters. The two `QFETCH` lines come before the history and before `DiagnosticLines`, so reading the row cannot add anything to the recorded lines. The recorder still stands directly before the call under test. `Step` also has to work as a test column by itself. Qt 6 registers such a type without a declaration macro, and this test probably relies on that already, but the build has to confirm it.

`UndoHistory` offers `rollback` as well, and a third row would be easy to write. I leave it out, because neither function covers it today and I would have to guess which lines it writes on an empty chain. The visible effect is limited to test names: anyone who selects one of the old functions on the command line has to use the new name, optionally followed by the `undo` or `redo` row. The program itself is untouched, and no check is lost or loosened.

@@ -152,18 +152,6 @@
         QVERIFY(!history.canUndo());
     }
 
-    void undoOfAnEmptyChainIsRefused()
-    {
-        FilledHistory history;
-        const DiagnosticLines diagnostics;
-
-        // With no items, undo fails and the state stays Empty.
-        QCOMPARE(undo(history), QColor());
-
-        QCOMPARE(history.state(), UndoHistory::Empty);
-        QCOMPARE(diagnostics.lines(), QStringList{u"UndoHistory::undo - fatal - nothing to undo!!!"_s});
-    }
-
     void redoAtTheEndReadsTheLastItemOnceMore()
     {
         FilledHistory history({Qt::red, Qt::green});
@@ -184,19 +172,31 @@
                               u"UndoHistory::redo exit: chain items = 2"_s}));
     }
 
-    void redoOfAnEmptyChainFails()
-    {
+    void stepOnAnEmptyChainFails_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("lines");
+
+        // Undo stops at its fatal line.
+        QTest::newRow("undo") << Step{undo, 0, {}} << QStringList{u"UndoHistory::undo - fatal - nothing to undo!!!"_s};
+        // Redo carries on past its fatal line, but finds nothing to load.
+        QTest::newRow("redo") << Step{redo, 0, {}}
+                              << QStringList{u"UndoHistory::redo - fatal - nothing to redo!!!"_s,
+                                             u"UndoHistory::redo"_s, u"UndoHistory::redo - error loading image!"_s};
+    }
+
+    void stepOnAnEmptyChainFails()
+    {
+        QFETCH(const Step, step);
+        QFETCH(const QStringList, lines);
         FilledHistory history;
         const DiagnosticLines diagnostics;
 
-        // On an empty chain redo also carries on past its fatal line, but finds nothing to load
-        // and fails.
-        QCOMPARE(redo(history), QColor());
+        // With no items, the step returns an invalid colour and the state stays Empty.
+        QCOMPARE(step.run(history, step.count), step.page);
 
         QCOMPARE(history.state(), UndoHistory::Empty);
-        QCOMPARE(diagnostics.lines(),
-                 (QStringList{u"UndoHistory::redo - fatal - nothing to redo!!!"_s, u"UndoHistory::redo"_s,
-                              u"UndoHistory::redo - error loading image!"_s}));
+        QCOMPARE(diagnostics.lines(), lines);
     }
 
     void afterAnUndoRedoIsOfferedEvenAtTheEnd()
